When a check in the settings file tests fails, the message often says too little to act on. The check of a saved file's form reports one bad line, without its number or what is wrong with it. A row that loads back wrong is not identified, and a mismatch between two saved files, or between a unit and its earlier copy, does not say which line, setting or row differs. A file that is too short can stop the run in the line form test. These failures should name the place and show both values, without weakening any check.

ParseFile is the check of a saved file's form, and its only diagnostic is the string behind `fault`. Each bad line assigns that string again, so a file with several bad lines reports the last one. The text is "bad line" plus the raw line: it gives no line number and does not say which of the four conditions failed. One wrong line among 515 then has to be found by searching the file.

The overwriting also hides the most general fault. Take the bytes `$$102,1,A\r\n$$381,2,25`, with no line end after the second message. The present code first stores "no CR LF at the end", and the loop then replaces it with "bad line $$381,2,25", because that piece has no CR. With the new lines both survive: "no CR LF at the end", followed by "line 2: no CR at the end: $$381,2,25".

A second input shows the loss between lines: `call duration 25\r\n$$381,7,30*\r\n`. Today the message names only the second line, and the reader must work out that the asterisk is the objection. I want it to read "line 1: no $$ at the start: call duration 25" and "line 2: an asterisk: $$381,7,30*". The conditions are the same four as before, only tested separately so that each can name itself. A line that fails two of them gives both reasons.

Collecting every fault has a price: a writer that gets the line end wrong gets it wrong everywhere, and 515 findings would bury the test output. Keeping only the first fault would be the smaller change, but one finding cannot distinguish a single broken line from a systematic error. So I put the findings through one small function, Findings, which lists five and then counts the rest. An empty list gives an empty string, so callers can go on reading an empty `fault` as a well-formed file.

There is a trap in the same loop. `line.chopped(1)` runs on every line, including a piece that is empty because the file holds a bare LF between two others. An empty array has no byte to chop, and a debug build of Qt asserts there, so the run would end before the fault is reported. I cut the CR only where there is one. Well-formed lines are parsed exactly as before, and an empty piece yields command 0 and sequence number 0 together with its fault.

refusedLatinTextIsLeftOut calls ParseFile too, but checks the result with a plain QVERIFY on `fault.isEmpty()`. Its failure prints the expression and throws away the text that ParseFile has just composed. Passing `fault` on through QVERIFY2 is enough there. Without it, the better messages would be lost in the one test that reads lines from memory and leaves no file behind to inspect.

In saveLoadSave, the loop over the numbers rows runs five QCOMPAREs per position. If a row was saved with INCOMING_CALL 5 and comes back with 4, the output is 4 against 5 for `b.INCOMING_CALL`, with no row ID, and the test ends at that first mismatch. Whether one row or every row is wrong stays unknown, although that is the first question about a loading fault.

I could keep the QCOMPAREs and print the row with qInfo before each, but that would write hundreds of lines on every good run. Instead I form a short text from the same fields for each row and collect the rows whose texts differ. The example then reads "row 500: '0035988',4,0,0 changed 1 instead of '0035988',5,0,0 changed 1", assuming that is the row's number. The expected text carries the changed mark 1, so that requirement stays as strict as it is now. ACTION_IN2 and SMS_OUT1 are not compared in this loop today, and I leave that as it is.

The loop also takes its bound from the saved copy and indexes the live table with `at`. A table that came back shorter would hit an index assertion instead of failing a check, so I compare the two sizes first. Loading a file probably never changes the number of rows, since the table is rebuilt from the device's identity. The comparison therefore costs nothing in a good run and gives a plain message in a bad one.

The comparison of the second saved file with the first has a similar weakness. QTest shows only the beginning of long byte arrays, so a difference far down the file leaves two openings that look alike. I split both files at LF and list the lines that differ, by number, with both texts. A CR is written out as `\r` in these texts, because otherwise a difference in line ends alone would show two identical strings.

I keep the whole-file QCOMPARE after that listing. Reading past the end of the shorter list gives an empty piece, so two files that differ only in extra LFs at the very end produce no differing line. The byte comparison still catches them. The listing is there to explain a failure, and the original comparison remains the authority on equality.

deviceBackToWhatTheFileHolds ends by comparing the simulated unit's settings map and its number rows with the copy taken earlier. QTest has no printed form for a QMap of string lists, nor for SimNumberRow, which declares only an equality operator in the simulator's header. A failure there therefore says that the two differ, and at best at which position. That is little help at the end of a round trip of 515 messages.

A helper that walks the setting codes of both sides, then the rows, can report "setting 379: '30' instead of '25'". Taking the codes from both maps matters, because a setting that exists on one side only is also a difference. A code with an empty list on one side and no entry on the other would look equal to the helper, so here too the two existing QCOMPAREs stay behind it.

lineForm reads fixed positions up to 514 from the split file. If the file broke off halfway through the extended rows, `lines.at(500)` would be out of range, and the assertion would take the remaining tests with it. A complete file gives 515 lines and one empty piece after the last LF, so 516 pieces are pinned down before the first position is read. None of this needs another header or a change in the program. What should be confirmed is that the suite still passes, and that a value altered on purpose in each place gives the intended message.

@@ -36,30 +36,107 @@
     // The second field, which the tests compare with the link's running sequence counter.
     int seq = 0;
 };
+
+// A failure message from what a check found, one finding per line. Five show what went wrong; the
+// rest are only counted, since a fault of the writer can show in every line of a file.
+QString Findings(const QStringList& found) {
+    constexpr int most = 5;
+    QString text = found.mid(0, most).join(QLatin1Char('\n'));
+    if (found.size() > most)
+        text += QStringLiteral("\n... and %1 more").arg(found.size() - most);
+    return text;
+}
+
+// The bytes of one line for a message, with a CR written out so that it can be seen.
+QString Shown(QByteArray line) {
+    return QString::fromLatin1(line.replace('\r', "\\r"));
+}
+
+// The lines in which two files differ, by number and with both texts. Extra LFs at the very end
+// are not seen here, so the caller still compares the bytes.
+QStringList DifferingLines(const QByteArray& got, const QByteArray& expected) {
+    const QList<QByteArray> a = got.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    QStringList out;
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            out << QStringLiteral("line %1: '%2' instead of '%3'")
+                       .arg(i + 1)
+                       .arg(Shown(a.value(i)), Shown(b.value(i)));
+    return out;
+}
+
+// The settings, by the unit's own codes, and the number rows in which a unit differs from a copy.
+QStringList DifferingState(const DeviceState& got, const DeviceState& expected) {
+    QStringList out;
+    // The codes of both sides, so that a setting only one of them holds is listed as well.
+    auto codes = expected.Settings;
+    codes.insert(got.Settings);
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const QStringList a = got.Settings.value(it.key());
+        const QStringList b = expected.Settings.value(it.key());
+        if (a != b)
+            out << QStringLiteral("setting %1: '%2' instead of '%3'")
+                       .arg(it.key())
+                       .arg(a.join(QLatin1Char(',')), b.join(QLatin1Char(',')));
+    }
+    const auto text = [](const SimNumberRow& r) {
+        return QStringLiteral("'%1',%2,%3,%4,%5,%6")
+            .arg(r.Number)
+            .arg(r.IncomingCall)
+            .arg(r.ActionIn1)
+            .arg(r.ActionIn2)
+            .arg(r.SmsOut1)
+            .arg(r.SmsOut2);
+    };
+    for (int i = 0; i < qMax(got.Numbers.size(), expected.Numbers.size()); ++i) {
+        const SimNumberRow a = got.Numbers.value(i);
+        const SimNumberRow b = expected.Numbers.value(i);
+        if (!(a == b))
+            out << QStringLiteral("row %1: %2 instead of %3").arg(i + 1).arg(text(a), text(b));
+    }
+    return out;
+}
+
 // Splits on LF, drops the empty piece after the final CR LF, then records a fault for any line
 // without a trailing CR, starting with the three bytes checked, holding an asterisk or not
-// starting with $$. Each fault overwrites the last, so only one survives, and the caller passes an
-// empty string and reads empty as a well-formed file. Fields are parsed from faulty lines too, so
-// the commands come back either way.
+// starting with $$. The fault text gives the number of each line listed and all that is wrong
+// with it; it is empty for a well-formed file. Fields are parsed from faulty lines too, so the
+// commands come back either way.
 QList<FileLine> ParseFile(const QByteArray& bytes, QString* fault) {
     QList<FileLine> out;
+    QStringList faults;
     // An empty file is allowed: it gives no lines and no fault.
     if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
-        *fault = "no CR LF at the end";
+        faults << QStringLiteral("no CR LF at the end");
     QList<QByteArray> lines = bytes.split('\n');
     // Without this step a file that ends in CR LF would yield a last empty line, and that line
     // would fail the CR check.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (const QByteArray& line : lines) {
-        if (!line.endsWith('\r') || line.startsWith("\xEF\xBB\xBF") || line.contains('*') ||
-            !line.startsWith("$$"))
-            *fault = "bad line " + QString::fromLatin1(line);
-        // chopped(1) drops the CR and mid(2) the dollar signs, so
-        // "$$140,41,+359888123456,1,2,3,1,0" followed by CR gives command 140 and seq 41.
-        const QList<QByteArray> f = line.chopped(1).mid(2).split(',');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // Only a CR is cut: a bare LF leaves an empty piece, which has nothing to chop.
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        QStringList wrong;
+        if (!line.endsWith('\r'))
+            wrong << QStringLiteral("no CR at the end");
+        if (line.startsWith("\xEF\xBB\xBF"))
+            wrong << QStringLiteral("a byte order mark");
+        if (line.contains('*'))
+            wrong << QStringLiteral("an asterisk");
+        if (!line.startsWith("$$"))
+            wrong << QStringLiteral("no $$ at the start");
+        if (!wrong.isEmpty())
+            faults << QStringLiteral("line %1: %2: %3")
+                          .arg(i + 1)
+                          .arg(wrong.join(QStringLiteral(", ")), Shown(text));
+        // mid(2) drops the dollar signs, so "$$140,41,+359888123456,1,2,3,1,0" gives command 140
+        // and seq 41.
+        const QList<QByteArray> f = text.mid(2).split(',');
         out.append({f.value(0).toInt(), f.value(1).toInt()});
     }
+    *fault = Findings(faults);
     return out;
 }
 
@@ -240,6 +317,9 @@
         const QString path = m_dir.filePath("form.txt");
         QVERIFY(WriteSettingsFile(path, d.Settings(), d.NumberRows(), s.dialogs.Sink()));
         const QList<QByteArray> lines = ReadAll(path).split('\n');
+        // 515 lines and the empty piece after the last LF. A shorter file fails here with its size
+        // instead of stopping the run at a position it does not have.
+        QCOMPARE(lines.size(), 516);
         QCOMPARE(lines.at(0), QByteArray("$$102,40,Pump house\r"));
         QCOMPARE(lines.at(1), QByteArray("$$140,41,+359888123456,1,2,3,1,0\r"));
         QCOMPARE(lines.at(2), QByteArray("$$143,42,,0,0,0,0,0\r")); // a blank row, codes 0
@@ -313,7 +393,7 @@
         QList<int> got;
         for (const FileLine& l : ParseFile(bytes, &fault))
             got << l.command;
-        QVERIFY(fault.isEmpty());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QList<int> expected = ExpectedCommands(5, 0, true, true, true, true, true);
         expected.removeAll(102);
         expected.removeAll(266);
@@ -379,21 +459,36 @@
         QCOMPARE(d.Values().Text(Setting::In1Text), QStringLiteral("Door open"));
         QCOMPARE(d.Values().Number(Setting::In1Restore), 1);
         // All rows are compared by position, so rows never stored here must also come back blank.
+        QCOMPARE(d.Numbers().Rows().size(), rows.size());
+        const auto rowText = [](const NumberRow& r, int changed) {
+            return QStringLiteral("'%1',%2,%3,%4 changed %5")
+                .arg(r.NUMBER)
+                .arg(r.INCOMING_CALL)
+                .arg(r.ACTION_IN1)
+                .arg(r.SMS_OUT2)
+                .arg(changed);
+        };
+        // The rows that differ are collected, so a failure tells one bad row from all of them.
+        QStringList differentRows;
         for (int i = 0; i < rows.size(); ++i) {
-            const NumberRow& a = rows.at(i);
             const NumberRow& b = d.Numbers().Rows().at(i);
-            QCOMPARE(b.NUMBER, a.NUMBER);
-            QCOMPARE(b.INCOMING_CALL, a.INCOMING_CALL);
-            QCOMPARE(b.ACTION_IN1, a.ACTION_IN1);
-            QCOMPARE(b.SMS_OUT2, a.SMS_OUT2);
-            QCOMPARE(b.REC_IS_CHANGED, 1); // from a file: the next numbers upload sends it
+            const QString got = rowText(b, b.REC_IS_CHANGED);
+            // Changed is 1 for a row from a file: the next numbers upload sends it.
+            const QString expected = rowText(rows.at(i), 1);
+            if (got != expected)
+                differentRows << QStringLiteral("row %1: %2 instead of %3")
+                                     .arg(rows.at(i).ID)
+                                     .arg(got, expected);
         }
+        QVERIFY2(differentRows.isEmpty(), qPrintable(Findings(differentRows)));
 
         d.Link().SetNextSeqNo(1000);
         const QString second = m_dir.filePath("second.txt");
         QVERIFY(WriteSettingsFile(second, d.Settings(), d.NumberRows(), s.dialogs.Sink()));
         // The bytes match only if loading restored every value the writer reads, including those
         // not checked one by one above.
+        const QStringList differentLines = DifferingLines(ReadAll(second), ReadAll(first));
+        QVERIFY2(differentLines.isEmpty(), qPrintable(Findings(differentLines)));
         QCOMPARE(ReadAll(second), ReadAll(first));
         QVERIFY(s.dialogs.Boxes.isEmpty());
     }
@@ -445,6 +540,8 @@
         QCOMPARE(s.dialogs.Boxes.last().text, QStringLiteral("Upload complete successfully."));
         // The unit's settings and its number table both match the copy taken before the session
         // opened.
+        const QStringList differing = DifferingState(device, saved);
+        QVERIFY2(differing.isEmpty(), qPrintable(Findings(differing)));
         QCOMPARE(device.Settings, saved.Settings);
         QCOMPARE(device.Numbers, saved.Numbers);
     }
